A cache rescan that is asked for while the load freeze is on is silently lost. The modules that the toolchain added stay unknown after the freeze ends, until something asks again. Such a request should be honoured as soon as the freeze is lifted, with one pass however many requests came in. If a re-simulation is running at that moment, the request should wait for a later lift or rescan. A lookup reset should discard it. Nothing may be scanned or loaded while the freeze is on. Callers must expect that lifting the freeze can now take as long as a rescan and register modules.

Today native_rescan_cache has one guard for three cases: the tier is not booted, loading is frozen, or a re-simulation runs. In each case it returns without leaving a trace. The function returns void, so the caller cannot tell a refused rescan from a completed one. native_lookup_set_freeze only stores the flag and returns it, so nothing happens when the freeze ends.

That matters because the autocompile publishing code calls native_rescan_cache to take in what the toolchain has just built. If that call falls inside a freeze, the inventory keeps its old contents and the checked-region list keeps its old entries. The new modules then probably stay unused until another publish happens to ask again. The freeze is meant to postpone loading, and here it cancels it.

The smallest remedy is to remember the refused request and make the pass when the freeze is lifted. Both events already go through this code, so no caller has to change. The alternative is to have native_rescan_cache report the refusal and let callers retry. That changes a declared signature, and every caller would then need its own way to learn when the freeze ends. A single bool is enough, because the inventory pass scans the cache again and rebuilds from nothing, so one pass answers any number of earlier requests.

I keep the flag, g_rescan_pending, in an anonymous namespace and not in g_lookup. The struct is declared in a shared header, and no other code needs this value. The cost is that the memset in native_lookup_reset does not reach the flag, so the reset has to clear it explicitly. Discarding the request there is right: the reset also lifts the freeze, but it wipes the state the request was meant for. The tier boot calls the reset too, and it should not inherit a request from before.

The pass itself moves into rescan_now, with the same four calls in the same order: inventory scan, resident preload, clearing the checked regions, and the generation bump. Both the direct request and the lift use it, so they cannot drift apart. It clears the flag before it starts. A direct rescan that goes through therefore also settles an older remembered request, and the next lift does not repeat the work.

In native_lookup_set_freeze the order is important. The frozen flag has to be false before the pass begins, because the resident preload probably refuses to load anything while loading is frozen. The return value stays the state just set: false after a lift, whether or not a pass ran. Turning the freeze on never starts a pass, and a remembered request survives it.

Take a booted tier with no re-simulation, the freeze on and region_count at 3. Under the present lines, two calls to native_rescan_cache return at the guard, and native_lookup_set_freeze(false) returns false with region_count still 3 and no scan made. Under the new lines, the two calls set g_rescan_pending to true and leave region_count at 3. The lift then makes one pass, after which region_count is 0 and the load generation has advanced, and it still returns false. A second lift finds the flag clear and only stores false.

A re-simulation needs separate care. If one is running when the freeze is lifted, make_pending_rescan returns early and leaves the flag set, so the request waits for the next lift or the next successful rescan. A request that arrives during a re-simulation without a freeze is still dropped, as it is now. I leave that alone because nothing in these functions is told when a re-simulation ends, so I could not say when the request would be served. An unbooted tier also ignores requests as before, and the helper checks the booted state again in case it changed during the freeze.

The visible consequence is that lifting the freeze can now scan the disk and register modules. The same setter is installed in the machine's port, and the rollback self-check uses that port to freeze loading over its windows. Whether it reads the registered count after lifting and compares it with an earlier value still has to be checked, because the count can now rise at that point. When no rescan was refused, the lift does no more than it does today, apart from testing one bool.

A test should freeze a booted tier, ask for a rescan twice, and check that the load generation has not moved. It should then lift the freeze and check that the generation has advanced, that the checked regions are empty and that the setter returned false. A second lift should leave the generation as it is. Two more cases are worth pinning down: a reset between the request and the lift, after which no pass runs, and a lift during a re-simulation, after which a later lift makes the pass.

@@ -9,23 +9,56 @@
 #include "native_tier/lookup/lookup_internal.h"
 #include "native_tier/warm/warm_loader.h"
 
+namespace {
+// A rescan was asked for while loading was frozen and has not been made yet. One flag serves any
+// number of requests, because a pass takes in all that the cache holds by then. It is not part
+// of g_lookup, so the reset has to clear it by name.
+bool g_rescan_pending = false;
+
+// The pass itself; the caller has checked that loading is allowed. It settles a remembered
+// request too, whoever asked for it.
+void rescan_now(void) {
+    g_rescan_pending = false;
+    native_scan_cache_inventory();
+    native_preload_resident_shards();
+    lookup_clear_checked_regions();
+    native_candidates_bump_load_generation();
+}
+
+// Called with the freeze off. During a re-simulation the request stays remembered, for the next
+// lift or the next rescan that goes through.
+void make_pending_rescan(void) {
+    if (!g_rescan_pending || !native_candidates_booted() || netplay_is_resimulating()) return;
+    rescan_now();
+}
+}  // namespace
+
 // Keeps the control side of the shared g_lookup state: the freeze flag, the checked-region list
 // and the list of addresses barred from native code. While the freeze is on, both the rescan here
-// and the on-demand loader return early. The region list is emptied by zeroing its count, on a
-// rescan and on each bump made through this code. Blocked addresses are masked when stored and
-// again when queried, so the comparison is between physical addresses.
+// and the on-demand loader return early; the rescan is remembered and made when the freeze is
+// lifted. The region list is emptied by zeroing its count, on a rescan and on each bump made
+// through this code. Blocked addresses are masked when stored and again when queried, so the
+// comparison is between physical addresses.
 void lookup_clear_checked_regions(void) { g_lookup.region_count = 0; }
 
-// Also lifts the freeze and empties the block list, so both must be set again afterwards.
+// Also lifts the freeze and empties the block list, so both must be set again afterwards. A
+// remembered rescan is forgotten here, not made.
 void native_lookup_reset(void) {
     std::memset(&g_lookup, 0, sizeof g_lookup);
+    g_rescan_pending = false;
     // The memset leaves candidate 0 in each slot, which reads as an index; -1 marks a slot that
     // holds none.
     for (CoveringSlot& s : g_lookup.slots) s.candidate = -1;
 }
 
-// Returns the state just set, not the previous one.
-bool native_lookup_set_freeze(bool on) { return g_lookup.frozen = on; }
+// Returns the state just set, not the previous one. Lifting the freeze makes the rescan that was
+// refused under it, so that call can take as long as a rescan and register modules.
+bool native_lookup_set_freeze(bool on) {
+    // Stored first: the pass must find loading allowed.
+    g_lookup.frozen = on;
+    if (!on) make_pending_rescan();
+    return on;
+}
 bool native_lookup_frozen(void) { return g_lookup.frozen; }
 
 void native_lookup_bump_load_generation(void) {
@@ -33,12 +66,15 @@
     lookup_clear_checked_regions();
 }
 
+// A request under the freeze is kept for the lift. One made during a re-simulation without a
+// freeze is dropped, because nothing here is told when the re-simulation ends.
 void native_rescan_cache(void) {
-    if (!native_candidates_booted() || g_lookup.frozen || netplay_is_resimulating()) return;
-    native_scan_cache_inventory();
-    native_preload_resident_shards();
-    lookup_clear_checked_regions();
-    native_candidates_bump_load_generation();
+    if (!native_candidates_booted()) return;
+    if (g_lookup.frozen) {
+        g_rescan_pending = true;
+        return;
+    }
+    if (!netplay_is_resimulating()) rescan_now();
 }
 
 // Replaces the whole list. Addresses past NATIVE_BLOCK_CAP are dropped, and a count of zero or
